The notification key decides whether an event counts as already handled in a stored ledger. Its inputs include the kind names and the reference epoch, which are defined in shared headers, and its length is promised separately as `keyLength`. Today nothing in this file reacts if one of these drifts, so events that were already notified could silently count as new. Please make the build fail with a clear message when an existing kind name, the whole-second reference epoch or the composed key length no longer matches, and when a newly named kind has not been recorded. Existing keys must stay exactly as they are.

The comment at the top of the file states the rule that matters here: `key()` hashes the kind, source, occurrence and demo flag, and a change to any text that feeds the hash makes events in a stored ledger count as new. At present that rule is only prose. The code compiles just as well after someone breaks it.

The risk is real because some of the hashed text does not come from this file. The kind's text is whatever `rawValue` returns from the `EnumNames` table in the kind's header, and the table looks like a harmless list of display names to anyone who edits it there. The policy and the coordinator both compare or look up `event.key()`, so a changed name would reach them as an unknown event, not as an error.

A concrete case shows it. For a `completed` event, the length-prefixed text begins with `9:completed`. If somebody renames the entry to `finished`, the text begins with `8:finished`, the SHA-256 digest is different, and the present code returns another valid-looking key of 87 characters. With the new lines, `kindNamesMatchStoredKeys()` compares `finished` with the recorded `completed`, returns false, and the build stops with a message that names the stored keys. With the table as it is today, the comparison succeeds and the event still gets the same key.

I record the names per enumerator, not as a bare list of strings. A list would only show that the table still holds the same words in the same order. Pairing `LuneNotificationKind::completed` with `"completed"` also catches an enumerator that is moved without its name, because `rawValue` then picks the wrong entry. The second assertion compares the number of recorded names with the number that `allCases` derives from the table, so a fifth named kind has to be recorded here before it ships its first key.

The reference epoch is the other shared input. Ledger text uses Unix seconds while an `Instant` counts from 2001, so the conversion constant goes straight into the text that `secondsText` makes. An `Instant` of 721692800 becomes 1700000000 and reads `1700000000.0`. If the constant grew by one second, the same stored `Instant` would read `1700000001.0`, and a reminder that was already announced would get a new key. I assert that `unixFromInstant(0)` is 978307200. I compare whole seconds after a cast, so that the check does not need an equality test on doubles, which some warning settings reject. An upward shift by a fraction of a second therefore passes this assertion, and I accept that because the check is aimed at a changed whole-second epoch.

The length is a smaller version of the same problem. The present comment in `key()` does the sum by hand: 23 characters of prefix and 64 hex digits make 87. Once the prefix is a constant, the compiler can do that sum, and the comment is no longer needed. A prefix that is one character longer would give 88 and fail against `keyLength`, where today it would still compile and leave both the comment and `keyLength` wrong.

One link in that sum cannot be proved at compile time in every Qt version I might build with: that the chosen algorithm really yields `keyDigestBytes` bytes. `QCryptographicHash::hashLength` is not something I want to rely on as a constant expression. A `Q_ASSERT` on the finished string covers this in debug builds. If the algorithm were switched to one with a 20-byte digest while the constant stayed at 32, the static assertion would still hold, but the key would have 63 characters and the debug assertion would fire. Release builds compile it out.

The alternative would be to stop depending on the shared table and hash the names recorded here. That would keep the keys stable through a rename, but the names are also the enumeration's raw values, and keys would then quietly disagree with every other use of them. I prefer to stop the build and make the person renaming a kind decide what should happen to stored ledgers. Leaving this to unit tests alone is weaker as well: they probably pin some complete keys, but a mismatched digest does not say which input moved, whereas a failed assertion does.

Nothing changes at run time for valid builds. The prefix has the same characters, the algorithm is still `Sha256`, and the pieces for source, occurrence and scope are appended as before. `keyPrefix` is a `QLatin1StringView`, which can be measured in a constant expression and converts to `QString` without loss, because the prefix is plain ASCII.

The assertions test themselves whenever the file compiles, so they need no new run-time cases. What a test should still pin down is at least one complete key per kind, as a literal string. That also covers what these assertions do not look at, such as the order of the pieces and the words `demo` and `personal`.

@@ -2,7 +2,9 @@
  * Builds the events for continuity records and idle projects and derives the key that identifies
  * an event. The factories put what sets one occurrence apart from the next into occurrenceID, and
  * key() hashes it with the kind, source and demo flag. A change to any text that feeds the hash
- * changes the keys, so events already in a stored ledger would count as new.
+ * changes the keys, so events already in a stored ledger would count as new. The static assertions
+ * below stop the build when the kind names, the reference epoch or the length of a key no longer
+ * agree with the keys that stored ledgers hold.
  */
 #include "core/notifications/LuneNotificationEvent.h"
 
@@ -18,12 +20,51 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace ferrolune {
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A key is this prefix followed by the digest in hexadecimal, two digits for each byte.
+constexpr QLatin1StringView keyPrefix("ferrolune.notification.");
+constexpr auto keyAlgorithm = QCryptographicHash::Sha256;
+constexpr qsizetype keyDigestBytes = 32;
+
+static_assert(keyPrefix.size() + 2 * keyDigestBytes == LuneNotificationEvent::keyLength,
+              "keyLength must be the prefix and the hexadecimal digest together");
+
+// The name of a kind as the keys in stored ledgers were hashed with it.
+struct HashedKindName
+{
+    LuneNotificationKind kind;
+    std::string_view name;
+};
+
+// A new kind gets a line of its own; the lines already here stay as they are.
+constexpr std::array<HashedKindName, 4> hashedKindNames{{
+    {LuneNotificationKind::completed, "completed"},
+    {LuneNotificationKind::needsAttention, "needsAttention"},
+    {LuneNotificationKind::continuityDue, "continuityDue"},
+    {LuneNotificationKind::idleProjects, "idleProjects"},
+}};
+
+consteval bool kindNamesMatchStoredKeys()
+{
+    for (const HashedKindName& hashed : hashedKindNames) {
+        if (rawValue(hashed.kind) != hashed.name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hashedKindNames.size() == allCases<LuneNotificationKind>().size(),
+              "a new notification kind must be recorded in hashedKindNames");
+static_assert(kindNamesMatchStoredKeys(),
+              "renaming a notification kind changes the keys that stored ledgers hold");
 
 // The byte count in front keeps neighbouring pieces from running together: "ab" and "c" give
 // 2:ab1:c, while "a" and "bc" give 1:a2:bc.
@@ -33,6 +74,11 @@
     text += ':';
     text += piece;
 }
+
+// Occurrences are hashed in Unix seconds, so another reference epoch would give the same stored
+// Instant another text. Compared in whole seconds.
+static_assert(static_cast<qint64>(unixFromInstant(0)) == 978307200,
+              "moving the reference epoch changes the keys that stored ledgers hold");
 
 // The shortest text that reads back as the same double, always with a digit after the point.
 QString secondsText(double seconds)
@@ -60,9 +106,11 @@
     appendPiece(text, sourceID.toUtf8());
     appendPiece(text, occurrenceID.toUtf8());
     appendPiece(text, isDemo ? "demo"_ba : "personal"_ba);
-    const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
-    // 23 characters of prefix and 64 hex digits make the 87 of keyLength.
-    return u"ferrolune.notification."_s + QString::fromLatin1(digest);
+    const QByteArray digest = QCryptographicHash::hash(text, keyAlgorithm).toHex();
+    const QString result = QString(keyPrefix) + QString::fromLatin1(digest);
+    // Fails when keyDigestBytes is not the digest size of keyAlgorithm.
+    Q_ASSERT(result.size() == keyLength);
+    return result;
 }
 
 LuneNotificationEvent LuneNotificationEvent::continuity(const ContinuityRecord& record)
